The naming rule looks for the wrong control names in two cases. When a repeated part ends in an acronym, only the acronym's last letter is used, so "InputARM2.Delay" is tried as "MDelay2" and a control named for "ARMDelay2" is missed. When a setting is empty, or a numbered part has nothing after its dot, as in "Input2.", the rule can settle on an unrelated control that carries just a kind prefix or a prefix and a number. Acronyms should be used whole, and a setting that names nothing should have no place, so that users are not pointed at the wrong control.

For a setting of a repeated part, PlaceByNamingRule builds a bare name from the last word of the part, the field and the number, and ControlNamed joins that bare name to each kind prefix. The last word comes from the pattern `[A-Z][a-z]*$`. This works for "SchedulerTask", where it captures "Task" and leads to `MaskEditTaskTime3`. It does not work when the part ends in several capitals, because the pattern allows one capital only.

With "InputARM2.Delay" the part is "InputARM", the field is "Delay" and the number is 2. The regex tries "A" and then "R", and each fails because another capital follows before the end of the string. It succeeds at "M", so lastWord is "M" and the first lookup asks for "MDelay2". A control called `CheckBoxARMDelay2` is never asked for. The fallback then tries "Delay2", which either finds nothing or finds a control that may belong to a different part. With the new pattern lastWord is "ARM", and the first lookup asks for "ARMDelay2".

The second weakness is a name with nothing in it. "Input2." probably splits into part "Input", number 2 and an empty field. The present check rejects only a field that contains a dot, so the empty field passes. The lookups then ask for "Input2" and, in the fallback, for "2" alone, which matches any control called `CheckBox2`, whatever it edits. An empty setting has the same problem one step earlier: `kind + bareName` is then the prefix alone, and a control called just `CheckBox` would be returned. In both cases "not found" is the honest answer, because the setting names nothing that could be edited.

For the acronym I use the alternation `(?:[A-Z][a-z]+|[A-Z]+)$`. The shorter change to `[A-Z]+[a-z]*$` looks tempting, but it would capture all of "ARMInput" where today's pattern captures "Input", and so it would break names that work now. With the alternation, the match at the first "A" of "ARMInput" fails on both branches, since "A" has no small letter after it and the capitals do not reach the end. The search then moves on to "Input". I put the pattern into a small helper, LastWord, so that the explanation of the two branches stands beside the regex and PlaceByNamingRule only says which name it tries.

The empty cases need two checks, because they arise at different points. An empty field has to be caught in PlaceByNamingRule, since by the time ControlNamed is called the number has already made the bare name non-empty. An empty setting has no numbered part and goes straight to ControlNamed, so the guard belongs there. I do not want SplitPart to refuse an empty field instead. The arm-in and scenario panels call SplitPart themselves, and its contract only says that it gives nothing for a name without a numbered part before its first dot.

Parts that end in an ordinary word keep their last word, and so does a part that ends in a single capital: "InputA" gives "A" under both patterns. A part without a capitalised last word still captures nothing, and both lookups still try the same name. One limit remains: in a part such as "PhaseAB" the pattern cannot tell whether "AB" is one word or two, and it now takes both letters. That fits the reading of a run of capitals as one acronym.

Callers can notice two differences. SectionPanel hands its settings to PlaceByNamingRule, so a page that holds both `CheckBoxARMDelay2` and `CheckBoxDelay2` now yields the first for "InputARM2.Delay", where it yields the second today. A control named after the last letter only, such as `CheckBoxMDelay2`, is no longer found for that setting. I consider such a name very unlikely, but a search through the pages' object names should confirm that none exists.

A test can build a plain QWidget with named children. It should pin that "InputARM2.Delay" finds `CheckBoxARMDelay2` even when `CheckBoxDelay2` is also there, and that "SchedulerTask3.Time" and "Input2.ProfInput" still find `MaskEditTaskTime3` and `CheckBoxProfInput2`. It should also check that "ARMInput3.Delay" finds `CheckBoxInputDelay3`. Finally, "Input2." and an empty setting should be not found on a page that holds `CheckBox2`, `CheckBoxInput2` and `CheckBox`.

@@ -1,8 +1,10 @@
 /*
  * Finds where a setting is edited on a page and where that place lies on screen. The naming rule
  * joins each kind prefix to a bare name and looks for a descendant with that object name. For
- * repeated parts it tries the forms derived by SplitPart. PlaceRect maps the found control, or a
- * cell of a found grid, into page coordinates, clipped to what is visible.
+ * repeated parts it puts the bare name together from what SplitPart gives: the part's last word,
+ * which may be an acronym, or none, then the field and the number. A setting of such a part
+ * without a field has no place. PlaceRect maps the found control, or a cell of a found grid, into
+ * page coordinates, clipped to what is visible.
  */
 #include "app/widgets/setting_place.h"
 
@@ -25,12 +27,25 @@
 }
 
 QWidget* ControlNamed(const QWidget& page, const QString& bareName) {
+    // An empty name would leave the prefix alone, and a control called just "CheckBox" stands for
+    // no setting.
+    if (bareName.isEmpty()) return nullptr;
     // Prefixes are tried in list order and the first one with a matching child wins; findChild
     // searches all descendants, not only direct children.
     for (const QString& kind : KindPrefixes()) {
         if (auto* control = page.findChild<QWidget*>(kind + bareName)) return control;
     }
     return nullptr;
+}
+
+// The last word of a part's name, as the controls carry it: "SchedulerTask" ends in "Task",
+// "InputARM" in "ARM". Empty when the name does not end in a capitalised word or an acronym.
+QString LastWord(const QString& part) {
+    // Either a capital with the small letters after it, or a run of capitals up to the end. The
+    // search goes from the left, so an acronym is taken from its first capital. In "ARMInput" the
+    // capitals do not reach the end, and the word is "Input".
+    static const QRegularExpression kLastWord(QStringLiteral("(?:[A-Z][a-z]+|[A-Z]+)$"));
+    return kLastWord.match(part).captured(0);
 }
 
 }  // namespace
@@ -71,14 +86,14 @@
     // A name without a numbered part is looked up whole, as with "PowerSignAverTime".
     if (!part) return {ControlNamed(page, QString::fromUtf8(setting.data(), qsizetype(setting.size())))};
     const QString field = QString::fromStdString(part->field);
+    // "Input2." names no field, and its number alone would match an unrelated `CheckBox2`.
     // A field that still holds a dot, such as "Step12.High", has no control under this rule.
-    if (field.contains(QLatin1Char('.'))) return {};
+    if (field.isEmpty() || field.contains(QLatin1Char('.'))) return {};
     const QString number = QString::number(part->number);
-    // "SchedulerTask" ends in the word the controls carry: `MaskEditTaskTime3`.
-    static const QRegularExpression kLastWord(QStringLiteral("[A-Z][a-z]*$"));
-    // For part "SchedulerTask" this captures "Task"; a part with no capitalised last word captures
-    // nothing, and both lookups then try the same name.
-    const QString lastWord = kLastWord.match(QString::fromStdString(part->part)).captured(0);
+    // "SchedulerTask" ends in the word the controls carry: `MaskEditTaskTime3`. An acronym is
+    // carried whole: "InputARM2.Delay" is tried as "ARMDelay2". A part with no such last word
+    // gives an empty one, and both lookups then try the same name.
+    const QString lastWord = LastWord(QString::fromStdString(part->part));
     if (QWidget* control = ControlNamed(page, lastWord + field + number)) return {control};
     // The fallback drops the part's word: "Input2.ProfInput" is tried as "InputProfInput2" first,
     // then as "ProfInput2" (e.g. CheckBoxProfInput2).
